Several portal bridge tests can finish without having seen what they check. The event test waits for five events and then reads a sixth. The flood test can take a slow start for the end of the flood. The frame test never confirms that the kept child frame has moved on, or that the refused redirect leaves the main page in place. Most command payloads, the dropped files' bytes and the immediate storing of a fresher session go unchecked. Make these tests wait for, and check, what they claim, so that a pass means something.

The clearest fault is in the event test. It sends the page a ring change, a palette request and a scan answer, then waits until `seen().size() >= 5`. Further down it reads `events[5]`, which is the sixth element. `events` is a `const Json`, and the const `operator[]` of the JSON library does not check an array index, so a list of five elements gives undefined behaviour instead of a readable test failure.

With five recorded events, the present condition is true, the wait ends and `events[5]` reads past the end. With the limit at 6, the same five events keep the wait going. Either the scan event arrives, or the assertion fails and prints the list that `seen().dump()` gives. The engine probably evaluates the scripts in the order they are submitted, so the sixth event is usually there in time. Still, the wait should state what the checks below it need, and not rest on that order.

The same test checks the scan answer's `id` but not its reason. The script it runs is built from `ScanFailure::cancelled`, and `scanEvent` is documented to send the failure's raw value as `error`. I compare against `rawValue()` and do not spell the text out, so the test follows the one definition of that value.

The flood test has a different timing problem. `seen` starts at 0, and the loop counts a round of 100 ms as quiet when `commands_.size()` equals `seen`. If the first command takes longer than five such rounds, every comparison is 0 against 0, `quiet` reaches 5 and the loop ends before the flood has begun. The two checks on `commands_.size()` right after it then judge zero commands. Waiting for the first command before the loop closes that gap, because after that a quiet round really means that the flow has paused. I considered raising the number of quiet rounds, but that only moves the threshold and slows every run.

In the frame test, the `kept` child is sent to `/app` and its old `postMessage` is used after a plain `settle()`. The comment says the function is used after the child has moved to another document, but nothing establishes that. If the child is slow, the post comes from a frame still showing its first document, and it is probably refused for the same reason, so the test would pass without covering the intended case. The child has the portal's origin, so the main page can read its `location.pathname`, and I wait for that to be `/app`. I keep the `settle()` after it, which gives the old document time to go away as it does today.

The end of that test also relies on a fixed pause of 1500 ms, followed by exact checks. On a loaded machine, the last refusals or the redirect's handover to the workspace can come later than that. I wait first until the seven refusals the test expects have been logged and `openedURLs` is no longer empty, and only then pause. The pause still matters, because it is what lets an eighth refusal or an unwanted command show up. Replacing it with the wait alone would make the test stop at the first moment that looks right.

After that pause I also ask the document itself where it is. The redirect from `/leave` is meant to go to the browser while the view stays put, and `NavigationPolicy` describes opening externally as refusing the navigation first. So `location.href` should still be the portal's `/attack` page. I deliberately do not assert that the foreign server receives no request, because the policy also has a response stage, and a refusal there probably comes after the request is made.

The command test calls every method of the page object that sends a command but looks inside only some of the commands. Today, if `notify` swapped its title and body, the list of variant indices would be unchanged and the checks on the path, the number, the window and the refresh token would still pass. With the new checks, the title must be "Load booked" and the body "Load 42 is booked", so a swap fails at both lines. I add the same kind of check for the navigation item, the external URL, the PDF link and its title, the scan request and the access token.

For the two URLs I compare only the ending, which is enough to show that the page's own argument arrives in the right command. I leave the navigation item's `symbol` out, because the command type describes it as the name of an image and I have not checked that the validator passes it through unchanged. `SignOut` and `FocusQuo` carry no payload, so their variant index is already a complete check.

The dropped files are checked by index, count, name and batch, yet nothing looks at their contents. A delivery that sent the first file's bytes twice would pass. The item event carries the data as `base64`, so I decode both items in the page with `atob` and compare them with the texts written to disk, "%PDF-1.4 one" and "%PDF-1.4 three". Decoding in the page is simpler than adding a base64 helper to the test, and it is also how a real page would probably read the file.

The session test says in its comment that a fresher session is stored now and announced, but it reloads right after `updateSession`. The only evidence it then has is what the next load finds, and a script that runs at load could provide that on its own. I wait for the `session` event and read the stored token before the reload. The value must already be `access-2` at that point, and the check after the reload stays as it is.

That test also calls `updateSession` twice with the same session. I do not assert how many events this gives, since the comment makes no promise about it and I would only be guessing at the controller's rule. All the new waits use the fixture's existing `waitFor`, and the page is read through its `run` and `seen`, so no new helper is needed.

@@ -71,12 +71,32 @@
         actual.push_back(command.index());
     }
     EXPECT_EQ(actual, expected);
+    const auto& navigation = std::get<BridgeCommands::SetNavigation>(commands_[0]);
+    ASSERT_EQ(navigation.items.size(), 1u);
+    EXPECT_EQ(navigation.items[0].key, "loads");
+    EXPECT_EQ(navigation.items[0].title, "Loads");
+    EXPECT_EQ(navigation.items[0].path, "/loads");
     EXPECT_EQ(std::get<BridgeCommands::SetActivePath>(commands_[1]).path, "/loads?week=12");
     EXPECT_EQ(std::get<BridgeCommands::Dial>(commands_[2]).e164, "+15555550123");
+    EXPECT_THAT(std::get<BridgeCommands::OpenExternal>(commands_[3]).url,
+                ::testing::EndsWith("/help"));
+    const auto& pdf = std::get<BridgeCommands::OpenPdf>(commands_[6]);
+    EXPECT_THAT(pdf.url, ::testing::EndsWith("/bol.pdf?token=t"));
+    EXPECT_EQ(pdf.title, "BOL");
+    const auto& scan = std::get<BridgeCommands::Scan>(commands_[7]);
+    EXPECT_EQ(scan.id, "scan-1");
+    EXPECT_EQ(scan.accept.rawValue(), "pdf");
+    const auto& notice = std::get<BridgeCommands::Notify>(commands_[8]);
+    EXPECT_EQ(notice.id, "n-1");
+    EXPECT_EQ(notice.title, "Load booked");
+    EXPECT_EQ(notice.body, "Load 42 is booked");
+    EXPECT_EQ(notice.path, "/loads/42");
     const auto& window = std::get<BridgeCommands::OpenWindow>(commands_[9]);
     EXPECT_EQ(window.path, "/drivers");
     EXPECT_EQ(window.placement, WindowPlacement::tab);
-    EXPECT_EQ(std::get<BridgeCommands::AdoptSession>(commands_[10]).refreshToken, "r-2");
+    const auto& session = std::get<BridgeCommands::AdoptSession>(commands_[10]);
+    EXPECT_EQ(session.accessToken, "a.b.c");
+    EXPECT_EQ(session.refreshToken, "r-2");
 
     // A malformed request from the portal itself is dropped with its reason.
     run("window.ostral.dial('555-0123')");
@@ -131,12 +151,21 @@
     // moved on to another document.
     run("window.keptPost = document.getElementById('kept').contentWindow.webkit.messageHandlers"
         ".ostral.postMessage; document.getElementById('kept').src = '/app'; true");
+    ASSERT_TRUE(waitFor([&] {
+        return run("document.getElementById('kept').contentWindow.location.pathname") == "/app";
+    })) << "the kept frame did not move on";
     settle();
     run("window.keptPost({type: 'signOut', args: {}}); true");
     // A popup; a main-frame move to another origin.
     run("window.open('" + server_->url(Site::foreign, "/frame") + "'); true");
     run("location.href = '/leave'; true");
+    // Until all that is expected has arrived, then a while longer for anything that is not.
+    EXPECT_TRUE(waitFor([&] {
+        return !workspace_->openedURLs.empty() && rejections(log, "notMainFrame") >= 7;
+    }));
     settle(1500ms);
+    EXPECT_EQ(run("location.href"), server_->url(Site::portal, "/attack"))
+        << "the refused redirect replaced the page";
 
     EXPECT_TRUE(commands_.empty()) << commands_.size() << " commands were accepted";
     // The two same-origin frames, srcdoc, sandboxed srcdoc, data:, about:blank and the kept
@@ -203,7 +232,10 @@
     open("/host");
     ASSERT_TRUE(waitFor([&] { return rejections(log, "notMainFrame") > 0; }));
     run("for (var i = 0; i < 5000; i++) window.ostral.setActivePath('/p' + i); true");
-    // Until nothing more arrives.
+    // Until the flood has begun, and then until nothing more arrives: silence before the first
+    // command is not the flood's end.
+    ASSERT_TRUE(waitFor([&] { return !commands_.empty(); }))
+        << ::testing::PrintToString(log.messages());
     std::size_t seen = 0;
     for (int quiet = 0; quiet < 5;) {
         support::iterateUntil([] { return false; }, 100ms);
@@ -235,7 +267,8 @@
     controller_->openPalette();
     controller_->runPageScript(
         BridgeScript::scanEvent("scan-7", ScanResults::Failed{ScanFailure::cancelled}));
-    ASSERT_TRUE(waitFor([&] { return seen().size() >= 5; })) << seen().dump();
+    // The load's ring event and the five sent here.
+    ASSERT_TRUE(waitFor([&] { return seen().size() >= 6; })) << seen().dump();
     const Json events = seen();
     // The load's own ring event comes first.
     EXPECT_EQ(events[0], Json({{"name", "ring"}, {"detail", {{"active", false}}}}));
@@ -246,6 +279,8 @@
     EXPECT_EQ(events[4], Json({{"name", "palette"}, {"detail", Json::object()}}));
     EXPECT_EQ(events[5]["name"], "scan");
     EXPECT_EQ(events[5]["detail"]["id"], "scan-7");
+    EXPECT_EQ(events[5]["detail"]["error"],
+              std::string(ScanFailure(ScanFailure::cancelled).rawValue()));
     EXPECT_EQ(run("window.ostral.isRinging()"), false);
 
     // A dropped file whose name has quotes, a backslash and U+2028 arrives intact.
@@ -271,6 +306,10 @@
     EXPECT_EQ(files[2]["detail"]["done"], true);
     EXPECT_EQ(files[2]["detail"]["skipped"], 3);
     EXPECT_EQ(files[0]["detail"]["batch"], files[2]["detail"]["batch"]);
+    // Each item carries its own file's bytes.
+    const Json contents = run("window.seen.slice(0, 2).map(function(e){ "
+                              "return atob(e.detail.base64); })");
+    EXPECT_EQ(contents, Json::array({"%PDF-1.4 one", "%PDF-1.4 three"}));
 }
 
 TEST_F(PortalWebTest, RequestsMadeWhileLoadingWaitForTheLoad) {
@@ -312,6 +351,11 @@
     // A fresher session: stored now and announced, and what a fresh load finds.
     controller_->updateSession(sampleSession("access-2"));
     controller_->updateSession(sampleSession("access-2"));
+    ASSERT_TRUE(waitFor([&] {
+        const Json events = seen();
+        return !events.empty() && events.back()["name"] == "session";
+    })) << seen().dump();
+    EXPECT_EQ(run(read)["access_token"], "access-2") << "not stored before the next load";
     webkit_web_view_reload(controller_->webView());
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(run(read)["access_token"], "access-2");
